The PDF canvas tests look at no page after the first on its own. The unprintable margin is checked on page one alone, although the test starts a second page, and nothing here exercises the constructor's copies and collate arguments. A later page with a lost offset, a leftover clip or copies in the wrong order would therefore pass unnoticed. Please check the margin, the kept brush and the dropped clipping on a second page. Also check white fills against a second page's own ink, and the page order and sameness of one, two and three copies, collated and not.

The tests in this file judge a document by handing it to poppler's programs, and the two helpers that do so cannot name a page. `Render` runs `pdftoppm` with `-singlefile` and no page range, so it gives page one whatever the document holds. `WordsAndPixels` renders in the same way, and its `pdftotext` call has no range either. How a page looks after a `NewPage` is therefore out of reach of both helpers.

The gap shows in `DotsAndTheUnprintableMargin`. The test fills a square on page one, calls `NewPage`, checks that `PageCount` is 2 and then renders page one. The second page exists but nothing is drawn on it and nobody looks at it. The canvas has to put the physical offset back when a page starts, and that is the step most likely to be forgotten.

`WordsAndPixels` also has a mismatch that matters as soon as a document has several pages. Its comment promises the words of the first page, but `pdftotext` without a range reads the whole document. For a file whose pages say "Πρώτη" and "Δεύτερη", `words` holds both today while `pixels` shows page one only. With a range on both commands the comment becomes true and the two results describe the same page.

So the first step is a page number for both helpers, defaulting to 1. Poppler's programs share the `-f` and `-l` options, and one small function, `OnlyPage`, builds that text for them: page 3 gives " -f 3 -l 3". `-singlefile` stays, because it keeps the picture's name free of a page suffix, and the code that loads the PNG relies on that name. Calls that pass no page number still get page one from both programs.

An alternative is to render all pages at once and pick up the numbered files. I decide against it, because `pdftoppm` probably pads those numbers according to the page count, and the tests would then have to know that rule. Splitting the document with `qpdf` first would also work, but it adds a rewriting step between the canvas and the reader. Asking the reader for one page is the most direct way.

For the margin test I use a place on page two that tells the cases apart. The sheet has 144 dots per inch, so two dots make a point, and the offset is (20, 40) dots. A fill of `Rect(20, 20, 40, 40)` covers sheet dots (40, 60) to (60, 80), which is points (20, 30) to (30, 40). Pixels (25, 35) and (21, 31) must then be black, while (18, 35), (25, 28) and (31, 35) must be white. Were the offset lost on the second page, the square would cover points (10, 10) to (20, 20) and the first two checks would fail.

The same page can pin what `NewPage` promises about state: the canvas keeps its brush and loses its clipping. I set a clip of `Rect(0, 0, 20, 20)` after the first fill and just before `NewPage`. The second fill lies wholly outside that clip, so a clip that survived would leave the page white at (25, 35). The brush is not set again, so a black square also shows that its colour is kept. Pixel (15, 25), black on page one, must be white on page two, which shows that the second picture really is another page.

`WhatShowsNothingIsLeftOut` already has a case where white on a fresh page is dropped. It does not show that the new page notes ink of its own afterwards. A canvas that simply stopped tracking after the first page, and treated later pages as blank for good, would pass that case and erase nothing where it should.

The added case draws a line at 240, starts a page, draws a line at 3000 and then lays two white boxes. The box at 300 to 320 covers the place of the first page's line, which is blank on the second page, so it should be left out. The box at 3060 to 3080 crosses the second page's own line, so it must stay. The expected count is one fill and no clip. These are the same relative positions as in the one-page cases, moved down by 2760 for the second box, so no new assumption about glyph heights comes in.

The copies are the larger missing piece. The constructor takes `copies` and `collate`, and its contract is that collated copies repeat the whole document, while the others put each page's copies in a row. Several copies are also drawn along a different path, through recordings that are played into the file at the end. A test of the single-copy path therefore says little about them.

I draw one distinct word on each of two pages and read the result page by page. Two collated copies must read as first, second, first, second; uncollated they must read as first, first, second, second. Three copies are worth including, because with two copies of two pages a mix-up between the number of pages and the number of copies would not show. One copy is tried with both values of `collate`, since the flag should then make no difference to the order.

The order alone is not enough, since a later copy could be present but damaged. Each page is therefore compared with the first copy of the same page in that file, by words in their boxes through `SameWords` and by exact pixels. I do not compare a recorded document with a directly drawn one pixel for pixel. That would tie the test to rounding between two drawing paths, which the contract does not promise. The two different pages must also differ in pixels, so that two blank pages cannot count as equal.

The number of pages in the file needs its own check, because reading the expected pages one by one would not notice an extra one at the end. `PagesIn` asks `qpdf` for the count and gives -1 when the program fails, so a broken file fails the assertion instead of passing as empty. `PageCount` is a different number: it counts each drawn page once, so it must be 2 in all six cases, even when the file holds six pages.

The cost is moderate. The six cases render 24 pages in total, which is why I read them at 72 dots per inch; whole words on an A4 page are clear enough for a comparison at that resolution. `qpdf` and `pdftotext` are asked for with `Installed`, so a missing program fails with the package's name. Only the tests change, and the expectations rest on what the canvas already promises.

@@ -17,15 +17,24 @@
 
 namespace {
 
+// The options that make poppler's programs read one page alone.
+std::string OnlyPage(int number) {
+  const std::string n = std::to_string(number);
+  return " -f " + n + " -l " + n;
+}
+
 class PdfCanvasTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Installed("pdftoppm", "poppler-utils")); }
-  // The first page rendered at 72 dots per inch: one pixel per point.
-  cairo_surface_t* Render(const std::string& pdf) {
+  // One page, counted from 1, rendered at 72 dots per inch: one pixel per
+  // point.
+  cairo_surface_t* Render(const std::string& pdf, int number = 1) {
     const std::string page = folder.path() + "/page";
     WriteBytes(page + ".pdf", pdf);
     int status = -1;
-    RunCommand("pdftoppm -r 72 -png -singlefile '" + page + ".pdf' '" + page + "' 2>/dev/null", &status);
+    RunCommand("pdftoppm" + OnlyPage(number) + " -r 72 -png -singlefile '" + page + ".pdf' '" + page +
+                   "' 2>/dev/null",
+               &status);
     return status == 0 ? cairo_image_surface_create_from_png((page + ".png").c_str()) : nullptr;
   }
   static std::uint32_t At(cairo_surface_t* s, int x, int y) {
@@ -49,9 +58,14 @@
   EXPECT_EQ(pdf.GetDeviceCaps(LOGPIXELSX), 144);
   pdf.Brush->Color = clBlack;
   pdf.FillRect(Rect(0, 0, 20, 20));
+  // The next page keeps the brush and loses the clip, which would hide
+  // its square.
+  pdf.SelectClipRect(Rect(0, 0, 20, 20));
   pdf.NewPage();
   EXPECT_EQ(pdf.PageCount(), 2);
-  cairo_surface_t* page = Render(pdf.Finish());
+  pdf.FillRect(Rect(20, 20, 40, 40));
+  const std::string file = pdf.Finish();
+  cairo_surface_t* page = Render(file);
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(page), 100);  // 200 dots at 144 per inch
@@ -63,6 +77,18 @@
   EXPECT_EQ(At(page, 15, 18), 0xFFFFFFu);
   EXPECT_EQ(At(page, 21, 25), 0xFFFFFFu);
   cairo_surface_destroy(page);
+  // The second page starts at the same offset: its square covers the
+  // points (20, 30) to (30, 40), and the first page's is not on it.
+  page = Render(file, 2);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(At(page, 25, 35), 0u);
+  EXPECT_EQ(At(page, 21, 31), 0u);
+  EXPECT_EQ(At(page, 18, 35), 0xFFFFFFu);
+  EXPECT_EQ(At(page, 25, 28), 0xFFFFFFu);
+  EXPECT_EQ(At(page, 31, 35), 0xFFFFFFu);
+  EXPECT_EQ(At(page, 15, 25), 0xFFFFFFu);
+  cairo_surface_destroy(page);
 }
 
 // The words of two pdftotext -bbox readings: the same texts in boxes a
@@ -80,17 +106,18 @@
   return i == end && j == end && words > 0;
 }
 
-// The words of a PDF's first page as pdftotext -bbox reads them, and the
-// pixels of the page at Dpi (4 bytes each, Stride a row); Path names the
-// files, without extension.
+// The words of one page of a PDF, counted from 1, as pdftotext -bbox reads
+// them, and the pixels of the page at Dpi (4 bytes each, Stride a row);
+// Path names the files, without extension.
 bool WordsAndPixels(const std::string& path, const std::string& pdf, int dpi, std::string& words,
-                    std::string& pixels, int* stride = nullptr) {
+                    std::string& pixels, int* stride = nullptr, int number = 1) {
   WriteBytes(path + ".pdf", pdf);
   int status = -1;
-  words = RunCommand("pdftotext -enc UTF-8 -bbox '" + path + ".pdf' - 2>/dev/null", &status);
+  words = RunCommand("pdftotext" + OnlyPage(number) + " -enc UTF-8 -bbox '" + path + ".pdf' - 2>/dev/null",
+                     &status);
   if (status != 0) return false;
-  RunCommand("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + path + ".pdf' '" + path +
-                 "' 2>/dev/null",
+  RunCommand("pdftoppm" + OnlyPage(number) + " -r " + std::to_string(dpi) + " -png -singlefile '" + path +
+                 ".pdf' '" + path + "' 2>/dev/null",
              &status);
   if (status != 0) return false;
   cairo_surface_t* image = cairo_image_surface_create_from_png((path + ".png").c_str());
@@ -110,6 +137,14 @@
   WriteBytes(in, pdf);
   RunCommand("qpdf --qdf --object-streams=disable --stream-data=uncompress '" + in + "' '" + out + "' 2>&1");
   return ReadBytes(out);
+}
+// The pages the file holds as qpdf counts them; -1 when it cannot.
+int PagesIn(const std::string& folder, const std::string& pdf) {
+  const std::string in = folder + "/count.pdf";
+  WriteBytes(in, pdf);
+  int status = -1;
+  const std::string count = RunCommand("qpdf --show-npages '" + in + "' 2>/dev/null", &status);
+  return status == 0 ? std::stoi(count) : -1;
 }
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -203,6 +238,15 @@
          white(c, Rect(250, 300, 900, 320));
        },
        0, 0},
+      {"white on a second page, beside its line and over it",
+       [&](TPdfCanvas& c) {
+         text(c, 240);
+         c.NewPage();
+         text(c, 3000);
+         white(c, Rect(250, 300, 900, 320));
+         white(c, Rect(250, 3060, 900, 3080));
+       },
+       1, 0},
       {"a line inside its clip",
        [&](TPdfCanvas& c) {
          clipped(c, 240, TRect{300, 240, 3843, 346});
@@ -228,6 +272,55 @@
     const std::string content = PageContent(folder.path(), pdf.Finish());
     EXPECT_EQ(Count(content, " re f"), k.fills) << k.name;
     EXPECT_EQ(Count(content, " re W n"), k.clips) << k.name;
+  }
+}
+
+// A document of several copies holds its pages that many times: collated,
+// the whole document again and again, else each page its copies in a row.
+// Each copy reads and looks as the first of its page, and the canvas
+// counts a page once however many copies there are.
+TEST_F(PdfCanvasTest, CopiesRepeatThePagesInOrder) {
+  ASSERT_TRUE(Installed("pdftotext", "poppler-utils"));
+  ASSERT_TRUE(Installed("qpdf", "qpdf"));
+  const char* const words[] = {"Πρώτη", "Δεύτερη"};
+  struct Case {
+    const char* name;
+    int copies;
+    bool collate;
+    std::vector<int> order;  // the word of each page of the file
+  };
+  const Case cases[] = {
+      {"one copy", 1, false, {0, 1}},
+      {"one copy, collated", 1, true, {0, 1}},
+      {"two copies", 2, false, {0, 0, 1, 1}},
+      {"two copies, collated", 2, true, {0, 1, 0, 1}},
+      {"three copies", 3, false, {0, 0, 0, 1, 1, 1}},
+      {"three copies, collated", 3, true, {0, 1, 0, 1, 0, 1}},
+  };
+  for (const Case& k : cases) {
+    TPdfCanvas pdf(A4At600(), {}, k.copies, k.collate);
+    pdf.Font->Name = "Arial";
+    pdf.Font->SetSize(24);
+    pdf.Brush->Style = bsClear;
+    pdf.TextOut(300, 240, "Πρώτη"_a);
+    pdf.NewPage();
+    pdf.TextOut(300, 1200, "Δεύτερη"_a);
+    EXPECT_EQ(pdf.PageCount(), 2) << k.name;
+    const std::string file = pdf.Finish();
+    ASSERT_EQ(PagesIn(folder.path(), file), static_cast<int>(k.order.size())) << k.name;
+    std::string firstRead[2], firstPixels[2];
+    for (size_t i = 0; i < k.order.size(); ++i) {
+      const int number = static_cast<int>(i) + 1, drawn = k.order[i];
+      std::string read, pixels;
+      ASSERT_TRUE(WordsAndPixels(folder.path() + "/copies", file, 72, read, pixels, nullptr, number))
+          << k.name << ", page " << number;
+      EXPECT_NE(read.find(words[drawn]), std::string::npos) << k.name << ", page " << number;
+      EXPECT_EQ(read.find(words[1 - drawn]), std::string::npos) << k.name << ", page " << number;
+      if (firstRead[drawn].empty()) firstRead[drawn] = read, firstPixels[drawn] = pixels;
+      EXPECT_TRUE(SameWords(firstRead[drawn], read)) << k.name << ", page " << number;
+      EXPECT_TRUE(firstPixels[drawn] == pixels) << k.name << ", page " << number;
+    }
+    EXPECT_FALSE(firstPixels[0] == firstPixels[1]) << k.name;
   }
 }
 
